An emission that forwards the incoming ray should write again only the fields the shader changed. Today a memcpy or memset into one field, a copy out of the payload, or a load or store through a cast pointer makes every field count as written. Worse, a store reached by stepping a pointer from one field into the next is credited to the first field, so the shader's value can be lost. Please judge fields by the bytes a write may touch. Unbounded run-time pointer steps, and payloads reached through a stored pointer, should count as writing everything.

The usage walk decides which payload fields the shader has written, and the header comment of the file states the two goals it serves. A forwarded ray should have only the changed fields written again, and no word the shader set may be lost. The present walk misses the first goal in common cases and the second in a rarer one. Both problems have the same cause: CollectPayloadStores describes a position by GEP indices and not by its place in memory.

On the side of lost savings, the walk knows GEPs, stores, loads and lifetime markers, and everything else falls through to the final `Usage.All = true`. A memcpy that fills a single array field therefore marks the whole payload. So does a memcpy that only reads the payload, because the walk never asks whether the payload is the source or the destination. A bitcast is accepted only when all its users are lifetime markers, so even a plain load through a cast pointer counts as a full write.

On the side of correctness, the GEP branch starts at operand 2 and pushes the indices it finds there, and Path[0] is then taken as the field number. Operand 1, the step over whole objects, is ignored. The source element type of the GEP is not checked either, so an index into an array view of the payload is read as a payload field number. Both shortcuts can name the wrong field, and then the field that really changed is not marked.

Let me take a payload of 76 bytes in which field 11 is an array of three floats at byte 60 and field 12 is a float at byte 72. A memcpy of 12 bytes to the address of field 11 reaches the fallback today and sets All, so each field is treated as written. With byte offsets, the same copy covers bytes 60 to 71, and only field 11 is marked.

The second example uses the same payload. One GEP takes the address of field 11's first float, and a second GEP steps it by a constant 3 floats before a store. Today the second GEP has no operand 2, so Path keeps 11 as its first entry and the store marks field 11. If the ray is forwarded, field 12 is considered untouched and its new value never reaches the ray. With byte offsets, the position is 60 plus 12, the store covers bytes 72 to 75, and field 12 is marked.

I considered keeping the index path and adding a case for memory intrinsics. That would not be enough, because a memcpy of 16 bytes starting at field 11 also covers field 12, and the index path cannot say so. Following casts would also make the wrong-type problem worse, since a cast is usually followed by a GEP with a different source type. Byte offsets solve both cases with one rule, and DataLayout already gives the exact offsets.

CollectPayloadStores is a member declared in graphics/RayTracing.h, so its signature has to stay as it is. Path is a vector of uint64_t, and it can carry two byte offsets just as well: the lowest and the highest at which Base may point. The walk also needs somewhere to record bytes. A local PayloadUsage whose Written has one bit per payload byte does that, and GetPayloadUsage then converts the byte marks into the per-field marks that the emission reads. The meaning of the cached result therefore stays per field.

Two offsets are needed because of run-time array indices. An index chosen at run time inside a [3 x float] at byte 60 can start at byte 60, 64 or 68. The lowest offset stays at 60 and the highest becomes 68, so a four-byte store marks bytes 60 to 71, and field 11 is marked as it is today. The index is assumed to stay inside its array, which the present code also assumes when it marks just the one field.

A run-time index without a bound is different. When a pointer to a float is stepped by an unknown amount, the result may lie anywhere in the payload. The present code credits such a store to the field the pointer started from, which is a guess. I set All there instead. This costs some repeated words in a forwarded ray, but it is the only answer consistent with not losing what the shader wrote. An array type of length zero gives no bound either, so it gets the same treatment.

Memory intrinsics fit in easily. If Base is not the destination, the intrinsic only reads the payload and nothing is marked. If the length is constant, that many bytes are marked, and a length of zero marks none. If the length is only known at run time, everything from the lowest start offset to the end of the payload is marked, since a write of unknown length cannot reach backwards. The sum is clamped to the payload size first, so a huge length cannot overflow it.

Offsets outside the payload need a decision too. Negative steps wrap in unsigned arithmetic and come out right once the position is back inside. If the lowest offset is still negative at the write, I set All, because working out a partial overlap there is not worth the code. A write that starts past the end touches other memory in the same allocation and marks nothing.

The recognition of a forwarded payload has to stay strict. Today a store counts as whole when Path is empty. In byte terms, both offsets must be zero and the stored value must be at least as large as the payload, and the value must still come from an unpacking call. Any other store marks the bytes it covers, so a whole store of some other value still marks each field that has bytes. A small store at offset zero, such as a float stored directly through the payload pointer, now marks only the field there. The store branch also has to test whether the stored value is Base itself, because a pointer saved into its own memory leaks the address as well.

One more place depends on the old fallback. GetPayloadUsage peels off several loads, so Pointer can be memory that holds a pointer to the payload and not the payload itself. Storing that pointer used to set All through the whole-store branch. With byte marks it would look like a write of a few bytes at offset zero, which would be wrong. I therefore require that P is loaded directly from Pointer and treat any longer chain as fully written.

Tests should cover a forwarded ray with a constant memcpy into one user field, a copy out of the payload, and a memset that spans two fields, and they should check exactly which words are written again. They should also include the step from field 11 into field 12, a bounded run-time array index, and an unbounded run-time step, where each marked field is expected to be written. A payload with padding is worth adding, because bytes between fields must mark neither neighbour. The casts to follow are bitcast and addrspacecast, and calls, ptrtoint, phis and selects keep falling through to All.

@@ -3,10 +3,11 @@
 // An emission writes the header words of the fields the shader wrote and
 // the user words its tbaa.struct covers, then emits. A payload stored whole
 // from the incoming ray is forwarded: the incoming ray is recycled and only
-// the fields written since are written again. Fields are known written
-// only through stores at constant field indices of the payload's memory;
-// memory written any other way counts as fully written, so that no word
-// the shader set is lost.
+// the fields written since are written again. Stores and memory intrinsics
+// are followed through pointer steps and casts to the bytes they may touch,
+// and a field counts as written when one of its bytes does. Memory written
+// any other way counts as fully written, so that no word the shader set is
+// lost.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +17,7 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
+#include "llvm/IR/GetElementPtrTypeIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
@@ -39,13 +41,22 @@
                   .startswith("::KVT::UnpackIncomingRay");
 }
 
-// A value without users passes too, since nothing then writes through it.
-bool onlyLifetimeMarkers(const Value *V) {
-  for (const User *U : V->users())
-    if (!isa<IntrinsicInst>(U) ||
-        !cast<IntrinsicInst>(U)->isLifetimeStartOrEnd())
-      return false;
-  return true;
+// Marks what a write of Size bytes may touch when it starts at any offset from First to Last.
+// Written holds one mark per payload byte here.
+void markBytes(PayloadUsage &Bytes, uint64_t First, uint64_t Last,
+               uint64_t Size) {
+  // A start in front of the payload has wrapped around. How far the write then reaches into the
+  // payload is not worked out.
+  if (int64_t(First) < 0) {
+    Bytes.All = true;
+    return;
+  }
+  uint64_t Limit = Bytes.Written.size();
+  if (Size == 0 || First >= Limit)
+    return;
+  // Clamped before the sum, so that a huge Size cannot overflow it.
+  uint64_t Reach = std::min(Last, Limit);
+  Bytes.Written.set(First, Reach + std::min(Size, Limit - Reach));
 }
 
 } // namespace
@@ -127,23 +138,41 @@
   auto *ST = cast<StructType>(P->getType());
   Usage.Written.resize(ST->getNumElements());
   // A payload that is no load of the shader's own memory was built, or
-  // written, where the walk cannot see.
-  if (Pointer == P ||
+  // written, where the walk cannot see. The same holds for a payload behind
+  // a pointer that is itself kept in that memory.
+  auto *Direct = dyn_cast<LoadInst>(P);
+  if (!Direct || Direct->getPointerOperand() != Pointer ||
       !(isa<AllocaInst>(Pointer) || isa<GlobalVariable>(Pointer))) {
     Usage.All = true;
   } else {
-    SmallVector<uint64_t, 8> Path;
+    // The walk marks bytes, which are turned into fields afterwards.
+    PayloadUsage Bytes;
+    uint64_t Size = DL.getTypeAllocSize(ST);
+    Bytes.Written.resize(Size);
+    SmallVector<uint64_t, 2> Path = {0, 0};
     // The walk ignores control flow: a store on any branch, or after the emission, still marks its
     // field.
     for (User *U : Pointer->users())
-      CollectPayloadStores(U, Pointer, Path, Usage);
+      CollectPayloadStores(U, Pointer, Path, Bytes);
+    Usage.All = Bytes.All;
+    Usage.Forwarded = Bytes.Forwarded;
+    // One written byte marks the whole field. Padding belongs to no field.
+    const StructLayout *SL = DL.getStructLayout(ST);
+    for (unsigned I = 0; I < ST->getNumElements(); ++I) {
+      uint64_t Byte = SL->getElementOffset(I);
+      uint64_t End = Byte + DL.getTypeAllocSize(ST->getElementType(I));
+      for (; Byte < End; ++Byte)
+        if (Bytes.Written[Byte])
+          Usage.Written.set(I);
+    }
   }
   return Usages.emplace(Pointer, std::move(Usage)).first->second;
 }
 
-// Path holds the indices that lead from the payload to Base, so Path[0] is the payload's field
-// number and an empty Path means the payload as a whole. A user that matches none of the known
-// forms sets All, which is the fallback a new case must keep.
+// Path holds two byte offsets into the payload, the lowest and the highest at which Base may point.
+// They differ only behind an array index chosen at run time. Usage.Written holds one mark per byte
+// here, not per field. A user that matches none of the known forms sets All, which is the fallback
+// a new case must keep.
 void RayLowering::CollectPayloadStores(User *U, Value *Base,
                                        SmallVectorImpl<uint64_t> &Path,
                                        PayloadUsage &Usage) {
@@ -152,46 +181,58 @@
       Usage.All = true;
       return;
     }
-    size_t Depth = Path.size();
-    // Operand 0 is the pointer and operand 1 steps over whole objects, so the field indices begin
-    // at operand 2. Indices 0, 11, 2 add 11 and 2 to the path.
-    for (unsigned I = 2; I < GEP->getNumOperands(); ++I) {
-      auto *C = dyn_cast<ConstantInt>(GEP->getOperand(I));
-      if (!C && Path.empty()) {
-        // A field chosen at run time may be any field.
+    uint64_t First = Path[0], Last = Path[1];
+    for (auto I = gep_type_begin(GEP), E = gep_type_end(GEP); I != E; ++I) {
+      auto *C = dyn_cast<ConstantInt>(I.getOperand());
+      uint64_t Count =
+          I.isBoundedSequential() ? I.getSequentialNumElements() : 0;
+      if (!C && Count == 0) {
+        // A run-time step without a bound may lead to any field.
         Usage.All = true;
         return;
       }
-      // Only Path[0] is ever read, so a run-time index below the field level needs no exact value;
-      // the placeholder just keeps the path non-empty.
-      Path.push_back(C ? std::min<uint64_t>(C->getLimitedValue(), 0xFFFFFFFF)
-                       : 0xFFFFFFFF);
-    }
+      if (StructType *ST = I.getStructTypeOrNull()) {
+        uint64_t At =
+            DL.getStructLayout(ST)->getElementOffset(C->getZExtValue());
+        First += At;
+        Last += At;
+        continue;
+      }
+      uint64_t Stride = DL.getTypeAllocSize(I.getIndexedType());
+      // A run-time index stays inside its array: three floats at byte 60 give the starts 60 to 68.
+      First += C ? uint64_t(C->getSExtValue()) * Stride : 0;
+      Last += (C ? uint64_t(C->getSExtValue()) : Count - 1) * Stride;
+    }
+    SmallVector<uint64_t, 2> Moved = {First, Last};
     for (User *Inner : GEP->users())
-      CollectPayloadStores(Inner, GEP, Path, Usage);
-    // Drops this GEP's indices again, so that the next user of Base starts from Base's own path.
-    Path.resize(Depth);
+      CollectPayloadStores(Inner, GEP, Moved, Usage);
     return;
   }
   if (auto *S = dyn_cast<StoreInst>(U)) {
-    if (S->getPointerOperand() != Base) {
+    Value *V = S->getValueOperand();
+    if (V == Base) {
       // The payload's address itself is stored away.
       Usage.All = true;
       return;
     }
-    // Writing one element marks the whole field. The emission then writes all of the field's
-    // words, including those the store did not touch.
-    if (!Path.empty()) {
-      if (Path[0] < Usage.Written.size())
-        Usage.Written.set(Path[0]);
-      return;
-    }
-    // Both marks can be set for one payload. The ray is then still recycled, but every field
-    // counts as written.
-    if (isUnpackingCall(S->getValueOperand()))
+    uint64_t Size = DL.getTypeStoreSize(V->getType());
+    // A payload can be forwarded and have every byte marked. The ray is then still recycled, but
+    // every field counts as written.
+    if (Path[0] == 0 && Path[1] == 0 && Size >= Usage.Written.size() &&
+        isUnpackingCall(V))
       Usage.Forwarded = true;
     else
-      Usage.All = true;
+      markBytes(Usage, Path[0], Path[1], Size);
+    return;
+  }
+  if (auto *MI = dyn_cast<MemIntrinsic>(U)) {
+    // A copy out of the payload only reads it.
+    if (MI->getRawDest() != Base)
+      return;
+    // A length known only at run time may reach the payload's end.
+    auto *Length = dyn_cast<ConstantInt>(MI->getLength());
+    markBytes(Usage, Path[0], Path[1],
+              Length ? Length->getLimitedValue() : UINT64_MAX);
     return;
   }
   if (auto *L = dyn_cast<LoadInst>(U))
@@ -200,9 +241,13 @@
   if (auto *II = dyn_cast<IntrinsicInst>(U))
     if (II->isLifetimeStartOrEnd())
       return;
-  if (isa<BitCastInst>(U) && onlyLifetimeMarkers(U))
-    return;
-  // memcpy, casts, calls, ptrtoint: written in a way not followed here.
+  // A cast pointer still points at the same byte.
+  if (isa<BitCastOperator>(U) || isa<AddrSpaceCastOperator>(U)) {
+    for (User *Inner : U->users())
+      CollectPayloadStores(Inner, U, Path, Usage);
+    return;
+  }
+  // Calls, ptrtoint, phis, selects: written in a way not followed here.
   Usage.All = true;
 }
 
